The object tests should say more about how user data records leave an object. Two promises of the object header need checks. The first is that the records left after a detach keep their attach order, with a reattached record going to the end. The second is that purging deletes the attached records and frees their identifiers. A detach through an object that is not the owner should also be refused. Mistakes here would reorder, leak or lose application data.

`QX_Object` keeps its records in a vector of pointers, and its header makes several promises about them. `UserDataAt` answers in the order of attaching, `DetachUserData` answers false for a record that is not attached to this object, and `PurgeUserData` deletes every attached record. The ownership test that ends just before `CopyTakesRecordsWithCopyCountAboveZero` compares `Note::live` with `before` to show that a destroyed owner deletes what it holds. Purging is a separate entry point, because the owner lives on afterwards, so it deserves its own check.

The order promise needs some care. With two records, removing either one leaves a single record, and nothing can be out of order. With three, the choice of record matters. If an implementation filled the gap with the last element, detaching the middle of a, b, c would still give a, c and hide the fault. Detaching the first gives c, b under that fault and b, c when the order is kept. So I detach the first of three records, which needs a third identifier beside `kNoteId` and `kOtherId`. I add `kThirdId` next to them, since an object accepts at most one record per identifier.

The same test covers two neighbouring cases. Before the real detach, an empty second object is asked to give up the record. It must answer false, and `Owner()` must still be the first object. After the detach I attach the same record again. By the header's wording it is then the most recently attached one, so the sequence becomes b, c, a, and index 2 answers `kNoteId`. I do not pass null to `DetachUserData`, because the header does not mention null there as it does for attaching.

For purging, the risk lies in the destructor: a record deleted while attached first leaves its owner, so the vector probably shrinks while the purge is running. A plain forward loop over indices would delete the first of two records, find the size reduced to 1, and stop with one record still alive. Counting shows this directly. After two attaches `Note::live` is `before + 2`. A correct purge brings it back to `before`, while the faulty loop would leave `before + 1`. I also check that the count is 0, that looking up `kNoteId` answers null, and that a new record with that identifier can be attached, because the object must remain usable.

I write two separate tests instead of extending the ownership test, since its closing comment counts live notes step by step and more records would make that harder to follow. The counter is compared with a value taken beforehand, as in that test. `TransformUserData` stays out, because it concerns records that remain attached, whereas these cases are about records leaving. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 constexpr QX_UUID kStickyNoteClassId = {0x6A1F0C3F, 0x1B2D, 0x4E5F, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr QX_UUID kNoteId = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 constexpr QX_UUID kOtherId = {0x55555555, 0x6666, 0x7777, {8, 8, 8, 8, 8, 8, 8, 8}};
+constexpr QX_UUID kThirdId = {0x99999999, 0xAAAA, 0xBBBB, {12, 12, 12, 12, 12, 12, 12, 12}};
 
 // A user data record that counts its live instances, so the tests see who deletes what.
 class Note : public QX_UserData
@@ -272,6 +273,44 @@
     EXPECT_EQ(Note::live, before) << "the owner deletes the records it holds";
 }
 
+TEST(Object, DetachingKeepsTheOrderOfTheRest)
+{
+    QX_Object owner;
+    ASSERT_TRUE(owner.AttachUserData(MakeNote(kNoteId, u"a").release()));
+    ASSERT_TRUE(owner.AttachUserData(MakeNote(kOtherId, u"b").release()));
+    ASSERT_TRUE(owner.AttachUserData(MakeNote(kThirdId, u"c").release()));
+
+    // The first of three: filling its place with the last record would swap the other two.
+    QX_UserData* first = owner.GetUserData(kNoteId);
+    QX_Object stranger;
+    EXPECT_FALSE(stranger.DetachUserData(first)) << "attached to another object";
+    EXPECT_EQ(first->Owner(), &owner);
+    ASSERT_TRUE(owner.DetachUserData(first));
+    ASSERT_EQ(owner.UserDataCount(), 2);
+    EXPECT_EQ(owner.UserDataAt(0)->UserDataId(), kOtherId);
+    EXPECT_EQ(owner.UserDataAt(1)->UserDataId(), kThirdId);
+
+    // A record that comes back counts as newly attached.
+    ASSERT_TRUE(owner.AttachUserData(first));
+    EXPECT_EQ(owner.UserDataAt(2)->UserDataId(), kNoteId);
+}
+
+TEST(Object, PurgeDeletesTheRecordsAndLeavesTheObjectUsable)
+{
+    const int before = Note::live;
+    QX_Object owner;
+    ASSERT_TRUE(owner.AttachUserData(MakeNote(kNoteId, u"a").release()));
+    ASSERT_TRUE(owner.AttachUserData(MakeNote(kOtherId, u"b").release()));
+    ASSERT_EQ(Note::live, before + 2);
+
+    owner.PurgeUserData();
+    EXPECT_EQ(Note::live, before);
+    EXPECT_EQ(owner.UserDataCount(), 0);
+    EXPECT_EQ(owner.GetUserData(kNoteId), nullptr);
+    EXPECT_TRUE(owner.AttachUserData(MakeNote(kNoteId, u"c").release()))
+        << "the identifier is free again";
+}
+
 TEST(Object, CopyTakesRecordsWithCopyCountAboveZero)
 {
     QX_Object original;
